The render benchmarks time the wrong work. BM_StillFrame is meant to measure the blits of a busy frame, but its scene never changes between iterations, so the renderer has nothing to draw and the figure says nothing about blitting. BM_TracingFrame is meant to time adding one segment to a stroke, yet whenever the stroke starts over, the next timed frame also pays for drawing the whole new stroke. Make each benchmark time the frame it describes, with the description at the top matching. Still-frame figures will rise and won't compare with older ones.

The still benchmark builds its scene once, renders it once so that the pictures are rasterised, and then calls renderer.render(stage) in the timed loop. Nothing in that loop touches the stage. Renderer::render is documented to draw again only the parts of the image that have changed since the last drawing, and when nothing took a change stamp it does not even take a new record of the scene. So every timed iteration compares a stamp and returns, while the comment at the top of the file says that this benchmark measures the blits of a frame.

That makes the number misleading in the worst direction. A regression in blitting, for example a picture that starts to be resampled instead of copied pixel for pixel, would leave BM_StillFrame unmoved, because no picture is painted inside the loop. The only painting happens in the single render before the loop, and that is not timed.

Renderer already offers the call this benchmark needs. redraw() clears to the background and draws the whole tree, changed or not. Using it in the loop means that every iteration paints all of the symbols, the masked stroke and the captions. The untimed first frame stays as render(), so rasterising still happens before the clock starts and the loop should mostly measure blitting from rasters that are already made.

The alternative would be to keep render() and change something on every iteration, such as nudging an object or toggling its alpha. That would bring back some drawing, but only for the damaged rectangles around that object, so the result would depend on which object I picked and how the damage was merged. Redrawing everything is the plain reading of "the blits of a frame", and it needs no artificial motion in a scene that is called still.

The tracing benchmark should stay on render(), because it has a real change each time: one more lineTo on the stroke. The renderer's drawing cache draws added lines onto the raster it already keeps, which is what happens while a child traces. The header comment is out of step here too, since it says that the stroke is drawn again each time. I want it to say that the frame draws what the new segment changes.

The tracing loop does have a timing leak at its restart. When scene.segments passes 400, the loop pauses the clock, clears the graphics, lays down 200 segments again and resumes the clock. No render happens during the pause. A clear makes the kept raster useless, so the whole stroke has to be rasterised again, and that work falls in the next iteration with the clock running.

Some numbers make this concrete. The stroke starts with 200 segments, so iteration 1 adds the segment at t = 200 * 0.05 = 10. Iteration 201 brings the count to 401, which is above 400, and the restart sets it back to 200. Today iteration 202 adds one segment and then times a frame that has to rasterise all 201 segments. With a render inside the pause, the 200 new segments are drawn off the clock, and iteration 202 times one added segment, just as iteration 2 does. The extra cost recurs once every 201 iterations and is averaged into the reported time, so how much of it shows depends on how many iterations the library chooses to run.

For this I want the stroke's geometry to live in one place. The curve 176 + 160 * sin(t * 1.3), 250 + 240 * sin(t * 0.7) is written out three times: when the scene is built, in the timed loop and in the restart. The restart has to produce the same stroke as the initial build, or the frames after it would measure a different picture. Giving Scene one operation that adds a segment and one that starts the stroke over guarantees that, and leaves the restart block as pause, start over, render, resume. Calling clear() on the freshly made graphics of a new scene does no harm, since there is nothing in it yet.

The threshold of 400 can stay, but the comment beside it, "keep the stroke near 200 segments", is not accurate, because the stroke grows from 200 to 401 before it starts over. I will describe the restart and why it renders. A segment that reaches outside the kept raster could still force a full rasterisation on the clock. That is probably rare, because the first 200 points already sweep almost the whole range of both sines, and it would be a genuine cost of tracing anyway.

There is no assertion to add, as these are benchmarks. What deserves a check by hand is that BM_StillFrame now responds to the amount of art on the stage, and that the image saved through BENCH_RENDER_PNG looks the same as before, since the points, line style and order of the stroke are unchanged. The still figures will jump, and that jump should be read as the benchmark starting to do its job, not as a slower renderer.

@@ -1,7 +1,8 @@
 // One frame of a busy 1024 x 768 stage: 60 symbols of vector art, 20 text fields (some with
 // a drop shadow) and a 200-segment stroke of the tracing page's width under a picture mask.
-// The still scene measures the blits of a frame; the tracing one adds a segment every frame,
-// so the stroke is drawn again each time, as while a child traces a digit.
+// The still scene is drawn whole every frame, though nothing in it changes, which measures
+// the blits of a frame; the tracing one adds a segment every frame and draws only what that
+// changes, as while a child traces a digit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +56,22 @@
 struct Scene {
   std::shared_ptr<Sprite> pic;
   int segments = 0;
+
+  // Takes the stroke one segment further along its curve.
+  void extendStroke() {
+    const double t = segments++ * 0.05;
+    pic->graphics().lineTo(176 + 160 * std::sin(t * 1.3), 250 + 240 * std::sin(t * 0.7));
+  }
+
+  // Drops the stroke and draws its first 200 segments afresh.
+  void restartStroke() {
+    auto& g = pic->graphics();
+    g.clear();
+    g.lineStyle(30, 0xFF5200);
+    g.moveTo(20, 20);
+    segments = 0;
+    while (segments < 200) extendStroke();
+  }
 };
 
 Scene buildScene(Stage& stage) {
@@ -85,14 +102,8 @@
   page->addChild(body);
   page->addChild(pic);
   pic->setMask(body);
-  auto& g = pic->graphics();
-  g.lineStyle(30, 0xFF5200);
-  g.moveTo(20, 20);
   Scene scene{pic, 0};
-  for (; scene.segments < 200; ++scene.segments) {
-    const double t = scene.segments * 0.05;
-    g.lineTo(176 + 160 * std::sin(t * 1.3), 250 + 240 * std::sin(t * 0.7));
-  }
+  scene.restartStroke();
   stage.addChild(page);
 
   // Captions and labels, a few of them with the shelf's drop shadow.
@@ -124,7 +135,8 @@
   // To look at the scene: BENCH_RENDER_PNG=/tmp/scene.png bench_render
   if (const char* png = std::getenv("BENCH_RENDER_PNG")) renderer.writePng(png);
   for (auto _ : state) {
-    renderer.render(stage);
+    // Not render(): it draws nothing when nothing has changed.
+    renderer.redraw(stage);
     benchmark::DoNotOptimize(renderer.pixels());
   }
   RunLoop::instance().reset(480, 320);
@@ -138,20 +150,15 @@
   Renderer renderer(1024, 768);
   renderer.render(stage);
   for (auto _ : state) {
-    const double t = scene.segments++ * 0.05;
-    scene.pic->graphics().lineTo(176 + 160 * std::sin(t * 1.3), 250 + 240 * std::sin(t * 0.7));
+    scene.extendStroke();
     renderer.render(stage);
     benchmark::DoNotOptimize(renderer.pixels());
-    if (scene.segments > 400) {  // keep the stroke near 200 segments
+    // A stroke grown long starts over. The new one is drawn whole while the clock stands,
+    // so that the next frame timed adds a single segment like the others.
+    if (scene.segments > 400) {
       state.PauseTiming();
-      auto& g = scene.pic->graphics();
-      g.clear();
-      g.lineStyle(30, 0xFF5200);
-      g.moveTo(20, 20);
-      for (scene.segments = 0; scene.segments < 200; ++scene.segments) {
-        const double u = scene.segments * 0.05;
-        g.lineTo(176 + 160 * std::sin(u * 1.3), 250 + 240 * std::sin(u * 0.7));
-      }
+      scene.restartStroke();
+      renderer.render(stage);
       state.ResumeTiming();
     }
   }
